When ncurses does not recognise a cursor or function key, it passes the terminal's raw control sequence through as characters. KeyMap::decode then takes Escape and the bracket for Alt-[ and types the rest into whatever has the focus, so an arrow key leaves a stray "A" behind. The arrows, Home, End, Delete, Page Up, Page Down, Shift-Tab and F7 to F10 should give their usual verbs in this form too, also with a modifier such as Ctrl in the sequence. Other input should decode as it does now, including Alt-[ on its own.

KeyMap::decode has one rule for an Escape report: if a character other than Escape follows in the same span, the two become one Alt press. That suits ncurses, which reports Alt-x as Escape and then "x". It does not suit a control sequence, which also begins with Escape and a character. The loop cannot tell the two apart, because it looks only one report ahead.

Normally ncurses turns such a sequence into a key code, and decode gets a single report with isKeyCode set. It can do so only for sequences that its terminal description contains. If the description does not match the terminal, or if a modifier changes the sequence, the characters probably arrive one by one through get_wch. The key then does something quite different from its label, and text fields collect characters that nobody typed.

Take the up arrow sent as Escape, "[", "A". Today the Escape takes the bracket, so the first press is "[" with Alt, which is the command "[". The "A" is then decoded alone and comes out as inserted text. With the sequence recognised, the same three reports become one press with KeyCode::up, and the result is the single verb stepUp.

Ctrl with the right arrow is worse, since many terminals send it as Escape, "[", "1", ";", "5", "C". Today that is the command "[" followed by four insertions: "1", ";", "5" and "C". I want one moveRight from it. The number after the semicolon is the modifier, and KeyAction has no verbs for modified arrows, so I read that number and drop it. A modified arrow that moves like the plain one is far better than stray text.

I translate the sequence into a KeyPress with a key code and pass it to action, instead of producing verbs directly. The mapping from key codes to verbs already exists there, and a second one beside it could drift away from it. The new table therefore says only which number and last character stand for which KeyCode, and whatever action decides for KeyCode::home holds for both forms of the key. Teaching action itself about sequences would not work, because it receives a single press and has no access to the reports that follow.

The table covers the arrows, Home, End, Shift-Tab, Delete, the two paging keys and F7 to F10. Home and End need several entries, because terminals disagree: some end the sequence in "H" or "F", others send 1 or 7 and 4 or 8 before a tilde. The sequences that end in a letter are entered under the number 1, which is what terminals send when a modifier follows. Without a modifier the number is usually left out, so a missing number before a letter counts as 1. Before a tilde it does not, and Escape, "[", "~" stays what it is now.

The main risk is Alt-[, which is a legitimate command and starts with the same two reports. Alone, it gives only two reports, and readSequence asks for at least three, so the fold handles it as before. If other characters follow, the reports are taken for a sequence only when number and last character match an entry. Alt-[ followed by a lower-case "a" in one span is still the command and then the text "a". I considered swallowing any well-formed sequence, known or not, but that would silently eat typed characters after Alt-[, so unmatched input keeps its present decoding.

One ambiguity remains, and I accept it: Alt-[ and a capital "A" in the same span now read as the up arrow. The characters are identical, and decode has no timing to separate them. Someone would have to type both before the front end reads its next run of keys, which is unlikely compared with a terminal sending the three at once.

The order inside the loop matters. The sequence check has to come before the Alt fold, since the fold would otherwise consume the bracket. It also fits the existing rule for two Escapes. For Escape, Escape, "[", "A", the first Escape finds another Escape behind it, so it is no sequence and no Alt press, and it cancels. The second one then starts the sequence and gives stepUp.

Bounds need care, because a span may end anywhere. readSequence works on its own position and moves the caller's index only after a match, so a sequence cut off after "5" leaves the index alone and falls through to the fold. A report with isKeyCode set is never taken for a digit or a last character, which matters because key codes and characters overlap in value. readNumber takes no further digit once the value has reached 100. A long run of digits therefore cannot overflow, and the next digit simply fails to match any entry.

No state is kept between calls, and I leave it that way. A sequence split over two spans is decoded in pieces, exactly as a split Alt press is. TerminalFrontEnd.cpp hands decode a run of keys and handles each action in turn, so it needs no change to benefit. The comment at the top of the file has to mention sequences, because it now describes only the Alt fold and requires only the two halves of an Alt press to arrive together.

KeyMapTest.cpp already compares decode's result for a list of reports with the expected actions, so new cases fit there. They should pin each table entry once, the Ctrl-arrow form, and a sequence followed by ordinary text, which shows that the index ends on the last character. Equally important are the cases that must not change: Alt-[ alone, Alt-[ followed by "a", an unfinished Escape, "[", "5", and a bracket followed by a real key code. The double Escape before a sequence deserves a case as well.

@@ -1,10 +1,14 @@
 /*
- * Translates key reports into verbs. decode walks a run of reports, folds an Escape and the
- * character after it into one Alt press, and hands each press to action, which looks up
- * function-key codes and characters in separate tables. No state is kept between calls, so both
- * halves of an Alt press have to arrive in the same span.
+ * Translates key reports into verbs. decode walks a run of reports, reads a control sequence that
+ * ncurses passed through as the key it stands for, folds any other Escape and the character after
+ * it into one Alt press, and hands each press to action, which looks up function-key codes and
+ * characters in separate tables. No state is kept between calls, so both halves of an Alt press,
+ * and all of a control sequence, have to arrive in the same span.
  */
 #include "Platform/UI/KeyMap.h"
+
+#include <cstddef>
+#include <optional>
 
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -15,10 +19,72 @@
 
 constexpr std::uint32_t escape = 27;
 
+// A key as a terminal sends it in a control sequence: Escape, "[", `number`, `last`. Terminals
+// differ over Home and End, so these have several entries.
+struct SequenceKey {
+  std::uint32_t number;
+  std::uint32_t last;
+  std::uint32_t code;
+};
+
+constexpr SequenceKey sequenceKeys[] = {
+    {1, 'A', KeyCode::up},
+    {1, 'B', KeyCode::down},
+    {1, 'C', KeyCode::right},
+    {1, 'D', KeyCode::left},
+    {1, 'F', KeyCode::end},
+    {1, 'H', KeyCode::home},
+    {1, 'Z', KeyCode::backTab},
+    {1, '~', KeyCode::home},
+    {3, '~', KeyCode::deleteCharacter},
+    {4, '~', KeyCode::end},
+    {5, '~', KeyCode::previousPage},
+    {6, '~', KeyCode::nextPage},
+    {7, '~', KeyCode::home},
+    {8, '~', KeyCode::end},
+    {18, '~', KeyCode::f7},
+    {19, '~', KeyCode::f8},
+    {20, '~', KeyCode::f9},
+    {21, '~', KeyCode::f10},
+};
+
 std::string utf8(std::uint32_t code) {
   std::string out;
   icu::UnicodeString(static_cast<UChar32>(code)).toUTF8String(out);
   return out;
+}
+
+// Reads the digits from `at` on and moves `at` past them; 0 if there are none. No key has a number
+// of three digits, so reading stops there and the value cannot overflow.
+std::uint32_t readNumber(std::span<const KeyPress> keys, size_t& at) {
+  std::uint32_t number = 0;
+  while (number < 100 && at < keys.size() && !keys[at].isKeyCode && keys[at].code >= '0' &&
+         keys[at].code <= '9') {
+    number = number * 10 + (keys[at++].code - '0');
+  }
+  return number;
+}
+
+// The key whose control sequence starts at `i`, with `i` moved to the sequence's last report; or
+// nothing, with `i` as it was.
+std::optional<KeyPress> readSequence(std::span<const KeyPress> keys, size_t& i) {
+  if (keys.size() - i < 3 || keys[i] != KeyPress{escape} || keys[i + 1] != KeyPress{'['}) {
+    return std::nullopt;
+  }
+  size_t at = i + 2;
+  std::uint32_t number = readNumber(keys, at);
+  // A second number tells the modifiers held, for which there are no verbs.
+  if (at < keys.size() && keys[at] == KeyPress{';'}) readNumber(keys, ++at);
+  if (at == keys.size() || keys[at].isKeyCode) return std::nullopt;
+  const std::uint32_t last = keys[at].code;
+  // Before a letter the number 1 may be left out.
+  if (number == 0 && last != '~') number = 1;
+  for (const SequenceKey& key : sequenceKeys) {
+    if (key.number != number || key.last != last) continue;
+    i = at;
+    return KeyPress{key.code, true};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -99,6 +165,11 @@
   std::vector<KeyAction> out;
   for (size_t i = 0; i < keys.size(); ++i) {
     const KeyPress& key = keys[i];
+    // Before the Alt fold, which would take the sequence's "[" for a command.
+    if (const auto sequenceKey = readSequence(keys, i)) {
+      out.push_back(action(*sequenceKey));
+      continue;
+    }
     // Escape, Escape, x gives cancel and then the command x: the first Escape has another behind
     // it and stands alone, the second takes the x. The bound on i is tested before keys[i + 1] is
     // read.
